The pane tests press the comment key to comment a line and to uncomment it, but they never undo or redo either step. The comment toggle over a whole selection is undone but not redone. Cover these in the script, include and Pascal panes, checking the text, the script document and the modified mark after a redo, so that broken history for commenting gets noticed.

In the single-line test, the second press of Ctrl+/ follows directly on the checks of the first, and the round ends once the line equals `before`. Undo and Redo play no part there. In the test of many entries, the checks just before the Pascal-only block find the pane back at `original` and the document in step, and then the test moves on. A toggle that changes the text correctly but leaves a bad undo history would therefore pass the single-line test, and a faulty Redo of the whole-selection toggle would pass too.

For a single line there are two different steps to cover: inserting the marker and removing it. I want an Undo and a Redo after each of them, with the same checks every time, so a small local lambda that takes the action name and the expected line is enough. It triggers the action through the fixture's `Trigger`, compares the pane's line and, for the script pane, also compares the document's line at the same index. Putting the action name in the failure message tells an Undo from a Redo. A separate test would have to repeat the table of panes and both keyboards, so I prefer to extend the existing round.

Take the script line `AppName=Demo`. Today the round sees `;AppName=Demo` after the first key press and `AppName=Demo` after the second, and then it ends. With the new checks, Undo after the first press must give `AppName=Demo`, and Redo must give `;AppName=Demo` again. After the second press, Undo must bring back `;AppName=Demo` and Redo must give `AppName=Demo`. If removing the marker were merged into the same undo step as inserting it, the Undo after the second press would not stop at the commented line, and the check would fail.

For the selection, `lines` already holds the commented text split at its CR LF breaks, so joining it with the same separator gives exactly the text that Redo has to restore. That comparison covers the whole pane, including the blank lines, and needs no second copy of the text. One more Undo then has to return to `original`. This matters because the Pascal block that follows compares its indented text with `original`, so it must not start from commented lines.

The modified mark needs some care. I check it only after a Redo, where the text again differs from the point at which the mark was cleared. The main window is documented to turn the script's mark off when the user undoes back to the saved point, but the tests clear the flag directly, so I make no claim about the mark after an Undo. The caret is not a concern either, because the round sets it explicitly before the second key press. The block indent's own undo is a different command, and I leave it out.

@@ -151,11 +151,28 @@
                 EXPECT_EQ(f.Window->Script()->Script()[p.Line], QString::fromUtf8(p.Commented)) << what;
             }
 
+            // One Undo or Redo must give the line this text, in the script document too.
+            const auto stepTo = [&](const char *action, const QString &expected) {
+                f.Trigger(action);
+                EXPECT_EQ(Line(pane, p.Line), expected) << what << ", " << action;
+                if (p.Kind == TPaneKind::Script) {
+                    EXPECT_EQ(f.Window->Script()->Script()[p.Line], expected) << what << ", " << action;
+                }
+            };
+            const QString commented = QString::fromUtf8(p.Commented);
+            stepTo("actScriptUndo", before);
+            stepTo("actScriptRedo", commented);
+            EXPECT_TRUE(f.MarkedChanged(p.Kind)) << what << ": after the redo";
+
             // The same key again, on the same line, takes the marker away.
             pane->setCursorPosition(p.Line, 0);
             QTest::keyClick(pane, Qt::Key_Slash, Qt::ControlModifier | keyboard);
             Flush();
             EXPECT_EQ(Line(pane, p.Line), before) << what;
+
+            // Taking the marker away is a step of its own, apart from the one that put it there.
+            stepTo("actScriptUndo", commented);
+            stepTo("actScriptRedo", before);
         }
     }
 }
@@ -251,6 +268,16 @@
         EXPECT_EQ(pane->text(), original) << what;
         EXPECT_TRUE(inStep()) << what;
 
+        // Redo comments the same lines again; lines holds the commented text, split at its breaks.
+        f.Trigger("actScriptRedo");
+        EXPECT_EQ(pane->text(), lines.join(QStringLiteral("\r\n"))) << what;
+        EXPECT_TRUE(inStep()) << what;
+        EXPECT_TRUE(f.MarkedChanged(kind)) << what;
+        // This Undo returns to the original text, which the block indent below starts from.
+        f.Trigger("actScriptUndo");
+        EXPECT_EQ(pane->text(), original) << what;
+        EXPECT_TRUE(inStep()) << what;
+
         if (kind == TPaneKind::Pascal) {
             // Block indent puts four spaces (the tab width) before every line, un-indent takes them.
             f.Window->Preferences()->SetTabIndent(4);
